When a step outlasts both a delayed start and a short clip, the audio backend is told to play from an offset past the clip's end. Offsets should lie inside the clip, with loops wrapped, and a non-looping clip already over should not reach the backend.

When a delay runs out in the middle of a step, AdvanceVoices sets position to the leftover time multiplied by rate and calls Begin at once. The wrap for loops comes only after that, and the check that a voice is over comes after the whole loop. So Begin hands the backend a position that nobody has compared with voice.length. The backend contract describes the offset as seconds into the clip to start at, so a value beyond the clip is a request it has no reason to expect.

Take a clip of 0.1 s at pitch 1 with 0.05 s of delay left and a step of 0.3 s, which leaves 0.25 s. With loop set, the present code starts the voice at offset 0.25 and only then wraps its own position to 0.05, so the model and the backend may disagree about where the loop is. With my change the backend gets about 0.05. Without loop, the present code sends Play at offset 0.25 and then Stop within the same call. With my change it sends neither, and the voice still leaves voices_ in that step.

I move the call to Begin below the wrap and make it conditional on position being less than length. Clamping the offset inside Begin would be smaller, but it would leave a looping voice out of step with position, and it would still start a finished clip only to stop it. A voice that ran out unheard never becomes started, so the removal test can no longer rely on that flag. A delay of zero or less serves instead: a waiting voice has a positive delay, and a sounding one has none left. End already returns early for a voice that is not started, so no stray Stop goes out; only its comment needs to cover the second case.

A leftover that equals the length exactly counts as over for a clip that does not loop, which matches the existing >= comparison, and it wraps to 0 for a loop. A test with a recording backend should pin down the wrapped offset, the absence of both Play and Stop for the clip that is already over, and isPlaying turning false in that same step. An ordinary late start, such as 0.3 s into a 1-second clip, should keep its offset.

@@ -111,8 +111,8 @@
 }
 
 void AudioSource::End(const Voice& voice) {
-    // A voice still waiting out its delay was never given to the backend, so there is nothing to
-    // stop.
+    // A voice still waiting out its delay, or whose clip ran out in the very step that ended the
+    // delay, was never given to the backend, so there is nothing to stop.
     if (!voice.started) return;
     if (AudioBackend* backend = AudioSystem::Get().backend()) backend->Stop(voice.id);
 }
@@ -130,14 +130,18 @@
             // the clip.
             voice.position = -voice.delay * rate;  // the part of the step after the delay ran out
             voice.delay = 0;
-            Begin(voice);
         }
         // A loop wraps and so never counts as over below: 1.25 s in a 1-second clip becomes 0.25.
         if (Loops(voice)) voice.position = std::fmod(voice.position, static_cast<double>(voice.length));
+        // Begins only after the wrap, so the backend gets an offset inside the clip. A clip that
+        // does not loop and is shorter than the rest of the step is over before it could sound;
+        // the backend never hears of it.
+        if (!voice.started && voice.position < voice.length) Begin(voice);
     }
     std::vector<Voice> ended;
     std::erase_if(voices_, [&](const Voice& v) {
-        const bool over = v.started && !Loops(v) && v.position >= v.length;
+        // Without delay left, a voice is either sounding or ran out before it could begin.
+        const bool over = v.delay <= 0 && !Loops(v) && v.position >= v.length;
         if (over) ended.push_back(v);
         return over;
     });
